Pressing Ctrl+Z in the terminal while a render runs suspends only the launcher. The raytracer has a process group of its own, so it never gets the request and keeps using the processor while the shell reports the job as stopped. We want a suspend request (SIGTSTP) to pause the raytracer's group together with the launcher, and resuming the job to set both going again. A suspend that arrives while the raytracer is still starting must not leave the launcher hanging. The handling of SIGTERM, SIGINT and SIGHUP should stay as it is.

`WaitedSignals` holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGTSTP is missing, so it is neither blocked nor waited for, and its default action stops the launcher wherever it happens to be. `ProcessLeash` gives the raytracer a process group of its own, and the terminal sends Ctrl+Z to the foreground group only. The launcher therefore stops while the raytracer computes on, which is the opposite of what a user expects from suspending a render.

Forwarding has to happen in the wait loop, because that is where the other signals are already taken synchronously. Adding SIGTSTP to the set is not enough, though. Anything that is not SIGCHLD or an EINTR reaches `kill(-child, asked ? SIGKILL : SIGTERM)`, so a bare addition would turn Ctrl+Z into a request to end the render. The loop needs a branch of its own before that line, and that branch must leave `asked` alone. A signal handler would be the other option, but it would bring asynchronous code into a design that avoids it.

The new function `SuspendTogether` first sends SIGSTOP to the group. I prefer SIGSTOP to SIGTSTP there because the raytracer, or something it has started, may ignore or catch SIGTSTP, whereas SIGSTOP always takes effect. Then the launcher must stop itself. Here I do not want SIGSTOP: in an orphaned process group no shell is there to continue us, and the kernel deliberately skips the default stop of SIGTSTP in that case. So I raise SIGTSTP again and unblock it for a moment, which lets the default action decide. Once the launcher runs again, or if it never stopped, the group gets SIGCONT.

The mask is saved when SIGTSTP is unblocked and restored afterwards, so the function leaves the mask as it finds it. SIGCONT goes to the group only after that restore. If a second Ctrl+Z lands in the short unblocked interval, the launcher stops again while the group is still stopped, so the two do not drift apart. Stopping and continuing the child can also raise SIGCHLD in the launcher, but the existing branch already answers that with `continue`.

The start needs care as well. Today the child unblocks the waited signals before it calls `HoldThisProcess`, so for a moment it still belongs to the launcher's group. With SIGTSTP now blocked in the launcher, a Ctrl+Z in that interval would stop the child before `execlp`, while the parent is probably still blocked reading the failure pipe and has its own SIGTSTP merely pending. Nothing would stop the job as a whole, and it would hang. I therefore join the new group first, then discard a pending SIGTSTP with a `sigtimedwait` of zero seconds, and only then unblock. The launcher keeps its own pending copy and can act on it in the wait loop. A pending SIGINT or SIGTERM is not discarded and is delivered at the unblocking.

Take SIGTSTP sent to the launcher in the middle of a render. Under the present lines the launcher stops and the group receives nothing. Under the new lines `signal` equals SIGTSTP, the group receives SIGSTOP, the launcher stops, and after `fg` the group receives SIGCONT. Take SIGINT as the second example: with `asked` false it still sends SIGTERM to the group and sets `asked` to true, exactly as before.

A suspend can also come after the group has been asked to end. I honour it in that state too, since it is not a further request to end. `asked` stays true, and after resuming, the loop waits for a fresh `kPatienceSeconds` before SIGKILL. A termination signal that arrives while the launcher is stopped stays pending and is handled once the launcher continues.

A test should start a long-running child through `RunRaytracer` after `KeepSignals`, under a parent in the same session but another process group, so that the launcher's group is not orphaned. It should send SIGTSTP to the launcher and check that both processes are stopped, then send SIGCONT to the launcher and check that both run and that the child's exit code comes back unchanged. A second case should send SIGTERM after the resume and expect the group to be asked to end, not killed at once.

@@ -2,8 +2,9 @@
  * Starts a program with a settings file as its only argument, in a process group of its own tied
  * to this process by a leash. It then waits for the program while taking termination signals
  * synchronously: the first sends SIGTERM to the group, and a second signal, or two seconds without
- * an exit, sends SIGKILL. KeepSignals blocks those signals so that they stay pending for
- * sigwaitinfo.
+ * an exit, sends SIGKILL. A suspend request, SIGTSTP, stops the group together with this process
+ * until the latter is continued. KeepSignals blocks all these signals so that they stay pending
+ * for sigwaitinfo.
  */
 #include "RaytracerRun.h"
 
@@ -26,11 +27,19 @@
 constexpr int kPatienceSeconds = 2;
 constexpr int kCouldNotStart = 127;
 
+sigset_t SuspendSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 sigset_t WaitedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+    for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGTSTP}) {
         sigaddset(&set, each);
     }
     return set;
@@ -40,9 +49,14 @@
                                   const ProcessLeash& leash, int failurePipe)
 {
     const sigset_t waited = WaitedSignals();
+    leash.HoldThisProcess();
+    // A suspend request to the group we have just left may be pending here. It would stop us before
+    // exec, with the parent waiting for the pipe; the parent has its own copy to act on.
+    const sigset_t suspend = SuspendSignal();
+    const timespec atOnce{0, 0};
+    sigtimedwait(&suspend, nullptr, &atOnce);
     // The blocked mask survives exec, so the program would otherwise never see these signals.
     sigprocmask(SIG_UNBLOCK, &waited, nullptr);
-    leash.HoldThisProcess();
     execlp(program.c_str(), program.c_str(), settingsName.c_str(), static_cast<char*>(nullptr));
     const int reason = errno;
     // The write end closes on a successful exec, so only a failure reaches the reader.
@@ -85,6 +99,22 @@
     return child;
 }
 
+/// Stops the group of the child and this process; returns when this process goes on, and the group
+/// with it.
+void SuspendTogether(pid_t child)
+{
+    // Unlike SIGTSTP, this one cannot be ignored by the program.
+    kill(-child, SIGSTOP);
+    // The default action stops us as soon as the signal is unblocked. The system skips it where no
+    // shell could continue us, which a SIGSTOP would not heed.
+    const sigset_t suspend = SuspendSignal();
+    sigset_t before;
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    kill(-child, SIGCONT);
+}
+
 int CodeOf(int status)
 {
     // A signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives 137.
@@ -121,6 +151,10 @@
         if (signal == SIGCHLD || (signal < 0 && errno == EINTR)) {
             continue;
         }
+        if (signal == SIGTSTP) {
+            SuspendTogether(child);
+            continue;
+        }
         kill(-child, asked ? SIGKILL : SIGTERM);
         asked = true;
     }
